The window state tests follow the main window into the tray, but never bring it back out through the tray icon. Closing without a tray host is tried only where no host ever ran, not where one went away. Please cover both. However the window went into the tray (close, title bar minimise or the program's Minimize), a later start should leave it there, and the tray should bring it back, more than once. Closing after the host has gone should run Exit, whether the window was on screen or hidden. A lost way back leaves a running program nobody can reach.

The comment at the top of these tests promises that the window never hides without a way back. The lines below it check half of that promise. The test with the late tray host ends with `QTRY_COMPARE(hides.count(), 1)` and `QVERIFY(!main->isVisible())`, so its last word is that the window is gone. Nothing then asks the tray to show it again, although that is the step a user depends on.

The tray component has an operation for exactly this. `Restore` is documented as bringing the owner back shown, not minimised, raised and active, and it emits `restored` with a flag telling whether the owner was hidden before. The component also emits `hiddenToTray` whenever it hides the owner itself. These two signals let a test count both directions of the trip, rather than infer them from visibility alone.

The second gap is in `closeWithoutTrayHostRunsExit`. It makes the window, checks that `trayAvailable()` is false, closes, and expects `Exiting` and a saved placement. That is the case of a desktop that never had a notification area. A panel that crashes or is removed while the program runs leads to the same question by another route: the component has already seen a host, and it must have forgotten it by the time the close request arrives.

For the way back I want a data-driven test with three rows: the window's close, the title bar's minimise and the program's `Minimize`. They are different entrances. A close request and a window state change come from outside the component, while `Minimize` is posted and acts after the caller returns. A mistake in one of them could leave the others intact, so one row for each makes the failing entrance obvious from the row's name.

Each row makes the trip twice. A single trip would pass even if the component kept a stale note that the window is still hidden, though not if the window came back with its minimised flag set. In the second case the next minimise would change no state and nothing would happen. With the loop, `hides.count()` has to reach 1 and then 2, and `restores.count()` follows it after each `Restore`.

Between hiding and restoring, the test also calls `BringForwardFromSecondStart`. A later start is meant to leave a window that sits in the tray where it is, and I expect this to hold for every entrance, not just for a close. The check is that the window is still invisible and that `restores.count()` is still `trip - 1`. On the first trip that is 0 before `Restore` and 1 after it.

Take the title bar row as an example. On the first trip the test adds `Qt::WindowMinimized` to the current state, waits for `hides.count()` to be 1, and finds `isVisible()` false. After `Restore` it expects `isVisible()` true, `isMinimized()` false, a last `restored` argument of true, and the window active. Under the present lines the late-host test reaches the same hidden state and stops there, so a `Restore` that did nothing would go unnoticed.

I wait for the hide count with `QTRY_COMPARE`, as the late-host test already does after its own minimise. `Minimize` is posted, and a hide caused by a state change may be deferred too, so an immediate comparison would depend on timing. Activation also gets a waiting check, in line with the `QTRY_VERIFY(main->isActiveWindow())` that the second-start test uses just above. `QVERIFY(!main->Exiting)` at the end makes sure that a close request answered by hiding has not started Exit on the side.

I considered leaving the late-host test alone, since the new test exercises `Restore` thoroughly. It still deserves a short continuation, because its tray appeared after the window was made, whereas the new test has a host from the start. So after that final hide it calls `Restore` and expects the window visible and not minimised. One of its rows starts maximised, and I deliberately do not assert that the maximised state survives this trip. The documentation of `Restore` promises shown and not minimised, and the test should not claim more than that.

For closing, the existing test becomes data-driven with three rows. The first keeps today's situation, with no host since the start. The second has a host that goes away while the window is on screen. The third hides the window by a close first, and takes the host away afterwards. All three end in the same checks, so what is asserted today is still asserted, and the two new routes have to reach the same result.

In the rows that had a host, the test brings the window forward before closing it. That matters for the hidden row: when its host disappears, the window comes back minimised on the task bar, which the late-host test checks for its own row of that kind. Bringing it forward puts both rows into a known state, visible and not minimised. It also avoids a side question, namely what placement is saved for a window closed while minimised, which I have not looked into and which is not the point here.

With the hidden row as an example, `hadHost` is true, the first `close()` returns false and the window is invisible. The host then goes, the window is brought forward, and `trayAvailable()` is false while `Exiting` is still false. Only then does the spy on `hiddenToTray` start, so the earlier, legitimate hide is not counted. The second `close()` must leave that spy at 0, set `Exiting`, and leave `Saved=1` in the settings file. Under the present lines there is no such route at all: the window is made without a host and closed at once.

Changing the host in the middle of a test takes two calls, the override and `recheckTray`. Forgetting the second one leaves the component with its old answer until its own timer looks again. The late-host test already writes this pair twice and the close test needs it too, so I put the pair into one small static function, `setTrayHost`, and use it in all three places. It does not process events itself, so each caller keeps control over when that happens, and the order of calls in the late-host test stays as it is. Setting the override before the window is made remains a plain call, because there is no tray icon to recheck yet.

The rest is a matter of keeping the top comment true: it should say that Exit also runs when the host went away later, and that a window hidden in the tray is brought back by it. The program itself needs no change, since every expectation rests on behaviour that the tray component documents or that neighbouring checks already rely on. If one of the new rows did fail, it would point at a real way of losing the window, and the program would be the thing to correct, not the row.

@@ -1,7 +1,8 @@
 // The main window's states when a later start asks it to come forward (a minimised window
 // comes back as it was, maximised included; one hidden in the tray stays hidden), and when
-// there is no tray host: the window never hides without a way back, closing runs Exit, and
-// a host that appears while the window sits minimised on the task bar hides nothing.
+// there is no tray host: the window never hides without a way back, closing runs Exit (also
+// when the host went away later), and a host that appears while the window sits minimised
+// on the task bar hides nothing. With a host, the tray brings back a window hidden in it.
 #include "ZvTestSupport.h"
 #include "app/Dm_Common.h"
 #include "app/Fm_Main.h"
@@ -32,6 +33,13 @@
         m_main->show();
         QCoreApplication::processEvents();
         return m_main.get();
+    }
+    // The tray host comes or goes while the program runs, and the tray icon notices at once
+    // (not at its timer's next look).
+    static void setTrayHost(TZvTrayIcon* tray, bool runs)
+    {
+        TZvTrayIcon::setTrayAvailableOverride(runs);
+        tray->recheckTray();
     }
     static void settle()
     {
@@ -97,6 +105,51 @@
         if (visible) QTRY_VERIFY(main->isActiveWindow());
     }
 
+    // Whichever way the window went into the tray, a later start leaves it there and the
+    // tray brings it back; and so again the next time.
+    void wayBackFromTheTray_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the window's close") << "close";
+        QTest::newRow("the title bar's minimise") << "title bar";
+        QTest::newRow("the program's Minimize (File > Close)") << "Minimize";
+    }
+    void wayBackFromTheTray()
+    {
+        QFETCH(QString, how);
+        TZvTrayIcon::setTrayAvailableOverride(true);
+        TmainFm* main = makeMain();
+        TZvTrayIcon* tray = main->ZvTrayIcon1;
+        tray->recheckTray();
+        QVERIFY(tray->trayAvailable());
+        QSignalSpy hides(tray, &TZvTrayIcon::hiddenToTray);
+        QSignalSpy restores(tray, &TZvTrayIcon::restored);
+
+        for (int trip = 1; trip <= 2; ++trip) {
+            if (how == QLatin1String("close")) QVERIFY(!main->close());
+            if (how == QLatin1String("title bar"))
+                main->setWindowState(main->windowState() | Qt::WindowMinimized);
+            if (how == QLatin1String("Minimize")) tray->Minimize();
+            settle();
+            QTRY_COMPARE(hides.count(), trip);
+            QVERIFY(!main->isVisible());
+
+            main->BringForwardFromSecondStart();
+            settle();
+            QVERIFY(!main->isVisible());
+            QCOMPARE(restores.count(), trip - 1);
+
+            tray->Restore();
+            settle();
+            QVERIFY(main->isVisible());
+            QVERIFY(!main->isMinimized());
+            QCOMPARE(restores.count(), trip);
+            QVERIFY(restores.last().at(0).toBool()); // it was hidden before
+            QTRY_VERIFY(main->isActiveWindow());
+        }
+        QVERIFY(!main->Exiting);
+    }
+
     // A tray host appearing later changes nothing about a window minimised for want of one.
     void trayHostAppearsWhileMinimised_data()
     {
@@ -124,8 +177,7 @@
             QVERIFY(!main->close());
             settle();
             QVERIFY(!main->isVisible());
-            TZvTrayIcon::setTrayAvailableOverride(false);
-            tray->recheckTray();
+            setTrayHost(tray, false);
         }
         settle();
         // Without a host: on the task bar, never hidden.
@@ -134,8 +186,7 @@
 
         QSignalSpy hides(tray, &TZvTrayIcon::hiddenToTray);
         QSignalSpy balloons(tray, &TZvTrayIcon::balloonShown);
-        TZvTrayIcon::setTrayAvailableOverride(true);
-        tray->recheckTray();
+        setTrayHost(tray, true);
         QTest::qWait(50);
         settle();
         QVERIFY(tray->trayAvailable());
@@ -153,13 +204,48 @@
         settle();
         QTRY_COMPARE(hides.count(), 1);
         QVERIFY(!main->isVisible());
-    }
-
+
+        // And the new tray is the way back.
+        tray->Restore();
+        settle();
+        QVERIFY(main->isVisible());
+        QVERIFY(!main->isMinimized());
+    }
+
+    void closeWithoutTrayHostRunsExit_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("no host since the start") << "none";
+        QTest::newRow("the host went away, the window on screen") << "went away";
+        QTest::newRow("the host went away, the window in the tray") << "went away, hidden";
+    }
     void closeWithoutTrayHostRunsExit()
     {
-        TmainFm* main = makeMain();
-        QVERIFY(!main->ZvTrayIcon1->trayAvailable());
+        QFETCH(QString, host);
+        const bool hadHost = host != QLatin1String("none");
+        TZvTrayIcon::setTrayAvailableOverride(hadHost);
+        TmainFm* main = makeMain();
+        TZvTrayIcon* tray = main->ZvTrayIcon1;
+        if (hadHost) {
+            tray->recheckTray();
+            QVERIFY(tray->trayAvailable());
+            if (host.endsWith(QLatin1String("hidden"))) {
+                QVERIFY(!main->close());
+                settle();
+                QVERIFY(!main->isVisible());
+            }
+            setTrayHost(tray, false);
+            settle();
+            main->BringForwardFromSecondStart();
+            settle();
+            QVERIFY(main->isVisible());
+            QVERIFY(!main->isMinimized());
+        }
+        QVERIFY(!tray->trayAvailable());
+        QVERIFY(!main->Exiting);
+        QSignalSpy hides(tray, &TZvTrayIcon::hiddenToTray);
         main->close();
+        QCOMPARE(hides.count(), 0);
         // The steps of Exit ran: placement saved, the event loop told to end.
         QVERIFY(main->Exiting);
         QVERIFY(zvtest::fileBytes(m_folder->iniPath()).contains("Saved=1"));
